The saving tests check the bytes that reach the key, but they never look at the plan the editor gives beforehand through `PlannedSave`. If that plan drifted from what a save does, these tests would still pass, and anything that shows a user the plan would mislead them. Please cover it here: the plan should match what the save then stores, for ordinary records and edits, for values loading cannot read, for values that cannot be encoded, and around refused writes and unwritable keys. Also cover the plan after a key that did not open.

The tests here follow one pattern: start a program, edit some controls, click "Save" or "OK", then look at the registry. `EditsBecomeStoredBytes` does so for every row of `kSaveCases`, and the later tests do so for faults and unreadable values. The editor also has a public `PlannedSave`, which says per value whether a save would write it, keep it or refuse it, and no test in this file calls it.

That matters because the plan is a promise about the save. The editor documents it as what a save would do with each value now, in writing order, and `RecordOf` as the record the key would hold afterwards. Whatever previews a save probably relies on both. If the save kept storing the right bytes while the plan reported others, the present checks would stay green.

The natural check is agreement: take the plan, save, and compare the plan's values with what the registry keeps. `Kept()` on the program harness already returns the key's values in writing order in the registry's own form, and a planned value carries a `platform::StoredValue`. So I can turn a plan into the same kind of list and compare the two directly. Order and missing values are then covered by one comparison.

The focus needs care. A click on "Save" takes the focus, and a number box is normalised when it loses the focus. A plan taken while the box still holds the raw text could differ from the save for a good reason. `PlanAtSave` therefore moves the focus to `saveButton` before it asks for the plan, so both look at the same controls.

This is also why I do not fold the plan into `EditsBecomeStoredBytes`. That test has to show that the click itself normalises the box, and moving the focus earlier would weaken it. A separate test over the same `kSaveCases` table leaves the old one as strict as it is. Both need the image with Western characters among the system facts, so its path becomes a shared constant with the same bytes.

The last row of the table shows what the new test pins. It expects `AutoSaveTrigger` 5 and `SizeIn4kPages` 524288 after the save. Today only those stored numbers are checked, and a plan holding the size as first typed would go unnoticed. With the new test the plan must already hold 5 and 524288 before the click, because its values are compared with everything the key keeps afterwards.

For these records the plan should also write every value, since the existing test already expects a successful set for each of them. I compare the actions as a map from value name to "write", "keep" or "refuse", so that a failure reads plainly. In the same test I encode the records from `RecordOf` and `SettingsShown` with `StoredForm` and compare type and bytes with the registry. `DriverConfiguration` might have an equality of its own, but comparing stored forms needs no knowledge of its fields.

A key that could not be opened is a separate case. The editor then shows defaults that nobody has stored, and its documentation says every value is written after that. A program started without a key should give a plan with "write" for each name in `kWritingOrder` and a value for each. I stop at the plan there, because the key is still missing and a save would have nowhere to store it.

In the test with refused values, the drive letter box is emptied and the interval is set to 100. At present the checks there see that nothing is set, that the controls stay as they were and that the user is told. Under the new lines the plan must also mark `UserDriveLetter` as "refuse" and everything else as "write". The Japanese file name that takes 263 bytes gets the same check, with `SaveImageFile` as the refused value.

I also require a reason with any value the plan does not write, at the drive letter and in the table of unreadable values. I only check that the reason is not empty. The full message text is already compared in the drive letter test, and how the message is put together from the reason is probably an internal matter of the editor, so I do not want to tie the test to it.

For values that loading cannot read, I compare what the plan leaves with the key before the first save. I do not demand "keep" for every row. A flag of 2 or a drive letter with extra bits may well be read faithfully and written back unchanged, and that is just as correct. A value missing from the key is different: it can only be kept, so there I check the action as well.

After the row's own edit the action is clear again. Where the row expects a stored value, the user has changed that control and the plan must say "write". Where it expects the value to stay absent, as for the design text, it must say "keep". The comparison with the key after the save then covers the other values too.

When the registry refuses one write, the plan is still the statement of what was meant to be stored. I take its values before the click and put the old stored value in place of the one that fails. With `failing` equal to "DiskType", that entry goes back from `FDC14` to `HDC`. With any other name, `DiskType` stays `FDC14` and only the failing entry keeps its old bytes. The key must match that list exactly, which is stronger than the present look at `DiskType` alone.

For the key that cannot be written, I take the plan once the fault is lifted, after both buttons have failed. It must still write every value, and the "OK" that follows must store exactly that. This shows that failed saves leave the plan intact. I do not ask for the plan again after a partly refused save, because its documentation does not say how a refused value should then be described. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -17,6 +17,55 @@
     std::vector<std::string> out;
     for (const auto& name : kWritingOrder) out.push_back(name + ":0");
     return out;
+}
+
+using Plan = std::vector<editor::PlannedValue>;
+using Action = editor::PlannedValue::Action;
+using PlannedActions = std::map<std::string, std::string>;  // value name -> "write", "keep" or "refuse"
+
+// What "Save" would do if it were clicked now. The click takes the focus before it saves, and a number
+// box is normalised when it loses the focus, so the button gets the focus here too.
+Plan PlanAtSave(FreshProgram& p) {
+    p.user.Focus(p.Editor().saveButton);
+    return p.Editor().PlannedSave();
+}
+
+PlannedActions ActionsOf(const Plan& plan) {
+    PlannedActions actions;
+    for (const editor::PlannedValue& planned : plan) {
+        std::string& action = actions[std::string(config::ValueName(planned.id))];
+        switch (planned.action) {
+            case Action::Write: action = "write"; break;
+            case Action::Keep: action = "keep"; break;
+            case Action::Refuse: action = "refuse"; break;
+        }
+    }
+    return actions;
+}
+
+// The actions of a plan that writes every value, except as `others` says.
+PlannedActions WritesExcept(const PlannedActions& others) {
+    PlannedActions actions = others;
+    for (const auto& name : kWritingOrder) actions.emplace(name, "write");
+    return actions;
+}
+
+// The values the key should hold once a plan is carried out, in the plan's order, to compare with Kept().
+std::vector<platform::StoredValue> KeptAfter(const Plan& plan) {
+    std::vector<platform::StoredValue> values;
+    for (const editor::PlannedValue& planned : plan) {
+        if (!planned.value) continue;
+        values.push_back({std::string(config::ValueName(planned.id)), planned.value->type, planned.value->data});
+    }
+    return values;
+}
+
+// A value that a plan does not write comes with the reason.
+void ExpectReasons(const Plan& plan) {
+    for (const editor::PlannedValue& planned : plan) {
+        if (planned.action == Action::Write) continue;
+        EXPECT_FALSE(planned.reason.empty()) << std::string(config::ValueName(planned.id));
+    }
 }
 
 struct SaveCase {
@@ -81,11 +130,53 @@
      {{"AutoSaveTrigger", Number(5)}, {"SizeIn4kPages", Number(524288)}}},
 };
 
+// The image one case loads, by its name in UTF-8.
+const std::string kWesternImage = "C:\\Bilder\\Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC.img";
+
+// The plan taken before a save, the record made of it and the settings shown all say what that save
+// then stores; taking the plan stores nothing.
+TEST(Saving, ThePlanHoldsWhatTheSaveThenStores) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        FreshProgram p(c.stored);
+        p.facts.AddFile(kWesternImage, 0);
+        editor::Editor& e = p.Start();
+        if (c.edit) c.edit(p.user, e);
+        const auto held = p.Kept();
+        const Plan plan = PlanAtSave(p);
+        const config::DriverConfiguration records[] = {editor::Editor::RecordOf(plan), e.SettingsShown()};
+        EXPECT_EQ(ActionsOf(plan), WritesExcept({}));
+        EXPECT_EQ(p.Kept(), held);
+        p.user.Click(e.saveButton);
+        EXPECT_EQ(KeptAfter(plan), p.Kept());
+        for (const editor::PlannedValue& planned : plan) {
+            const auto stored = p.registry.GetStored(kKey, config::ValueName(planned.id));
+            ASSERT_TRUE(stored.has_value());
+            for (const config::DriverConfiguration& record : records) {
+                const auto form = config::StoredForm(record, planned.id, p.codePage);
+                ASSERT_TRUE(form.has_value()) << stored->name;
+                EXPECT_EQ(form->type, stored->type) << stored->name;
+                EXPECT_EQ(form->data, stored->data) << stored->name;
+            }
+        }
+    }
+}
+
+// After a key that could not be opened the editor shows defaults that nobody has stored, so a save has
+// all of them to write.
+TEST(Saving, AfterAKeyThatDidNotOpenThePlanWritesEveryValue) {
+    FreshProgram p(std::nullopt);
+    ASSERT_TRUE(p.Start().Loaded());
+    const Plan plan = PlanAtSave(p);
+    EXPECT_EQ(ActionsOf(plan), WritesExcept({}));
+    EXPECT_EQ(KeptAfter(plan).size(), kWritingOrder.size());
+}
+
 TEST(Saving, EditsBecomeStoredBytes) {
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.name);
         FreshProgram p(c.stored);
-        p.facts.AddFile("C:\\Bilder\\Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC.img", 0);  // the image one case loads
+        p.facts.AddFile(kWesternImage, 0);
         editor::Editor& e = p.Start();
         if (c.edit) c.edit(p.user, e);
         p.registry.ClearOperations();
@@ -147,7 +238,10 @@
         EXPECT_EQ(p.Stored("DiskLabel"), Text("RAMDISK"));
         EXPECT_EQ(p.Window<notices::RestartPrompt>(), nullptr);
         fault(p.registry, false);
+        const Plan plan = PlanAtSave(p);  // the failed saves took nothing out of it
+        EXPECT_EQ(ActionsOf(plan), WritesExcept({}));
         p.user.Click(e.okButton);
+        EXPECT_EQ(KeptAfter(plan), p.Kept());
         EXPECT_EQ(p.Stored("DiskLabel"), Text("KEEPME"));
         EXPECT_TRUE(p.IsLoaded<notices::RestartPrompt>());
     }
@@ -160,6 +254,9 @@
         FreshProgram p;
         editor::Editor& e = p.Start();
         p.user.Pick(e.diskTypeList, 1);  // an edit that shows whether DiskType was written
+        auto planned = KeptAfter(PlanAtSave(p));
+        for (platform::StoredValue& value : planned)
+            if (value.name == failing) value = *p.registry.GetStored(kKey, failing);  // the refused one stays as it was
         p.registry.FailSet(kKey, failing, platform::registry_status::kAccessDenied);
         p.registry.ClearOperations();
         p.user.Click(e.okButton);
@@ -167,6 +264,7 @@
         for (const auto& name : kWritingOrder) expected.push_back(name + (name == failing ? ":5" : ":0"));
         EXPECT_EQ(p.Sets(), expected);
         EXPECT_EQ(p.Stored("DiskType"), failing == "DiskType" ? Text("HDC") : Text("FDC14"));
+        EXPECT_EQ(p.Kept(), planned);
         EXPECT_TRUE(p.IsLoaded<notices::RegistrySaveFailedNotice>());
         EXPECT_TRUE(e.Loaded()) << "OK keeps the editor while a value is not stored";
     }
@@ -180,6 +278,9 @@
     p.user.Clear(e.driveLetterBox);
     p.user.Retype(e.autoSaveIntervalBox, "100");
     p.user.Focus(e.cancelButton);
+    const Plan plan = PlanAtSave(p);
+    EXPECT_EQ(ActionsOf(plan), WritesExcept({{"UserDriveLetter", "refuse"}}));
+    ExpectReasons(plan);
     for (forms::CommandButton* button : {&e.saveButton, &e.okButton}) {
         const auto before = StatesOf(e);
         p.registry.ClearOperations();
@@ -205,6 +306,7 @@
     EXPECT_EQ(japanese.host.Messages()[0].text, "Save Image Settings, Filename: the text takes 263 bytes in the ANSI "
                                                 "code page; at most 254 can be stored\n\nNothing was saved.");
     EXPECT_EQ(japanese.Stored("SaveImageFile"), Text("C:\\save.img"));
+    EXPECT_EQ(ActionsOf(PlanAtSave(japanese)), WritesExcept({{"SaveImageFile", "refuse"}}));
     name.resize(name.size() - 3 * 5);  // 125 characters of two bytes: 253 bytes with the rest, which fit
     japanese.facts.AddFolder("C:\\", 4096 * kMegabyte);
     japanese.user.Retype(j.saveImageFileBox, name);
@@ -259,6 +361,11 @@
         p.host.AnswerBy([](const std::string& title) { return title == "Sarnex Settings Check"; });
         editor::Editor& e = p.Start();
         const auto before = p.Kept();
+        // The plan says so too: the key as it stands, and a reason for each value it does not write.
+        const Plan untouched = PlanAtSave(p);
+        EXPECT_EQ(KeptAfter(untouched), before);
+        if (!c.stored) EXPECT_EQ(ActionsOf(untouched).at(c.value), "keep");
+        ExpectReasons(untouched);
         p.user.Click(e.saveButton);
         EXPECT_EQ(p.Kept(), before);
         // An edit of another control writes that control's value only.
@@ -271,7 +378,11 @@
         };
         EXPECT_EQ(others(p.Kept()), others(before));
         c.touch(p.user, e);
-        p.user.Click(e.saveButton);
+        const Plan touched = PlanAtSave(p);
+        EXPECT_EQ(ActionsOf(touched).at(c.value), c.touched ? "write" : "keep");
+        ExpectReasons(touched);
+        p.user.Click(e.saveButton);
+        EXPECT_EQ(KeptAfter(touched), p.Kept());
         for (const auto& question : p.host.Questions()) EXPECT_EQ(question.title, "Sarnex Settings Check");
         if (c.touched) EXPECT_EQ(p.Stored(c.value), c.touched);
         else if (!c.stored) EXPECT_EQ(p.Stored(c.value), std::nullopt);
